The mission content tests treat the pools unevenly. Shipped achievements are checked only for covering the mission types, so a target that stopped rising after a claim would go unnoticed. Please check their targets and rewards over the first five steps. Loading should also be tested alike for the achievement, daily and in-game pools: an unknown type, a zero target, a negative reward or a bare number must be logged and cost only itself, while a target of 1 with a reward of 0 is kept. A top-level list should be shown to leave all three pools empty.

The shipped-data test collects the achievement types into a set and compares its size with `kMissionTypeCount`. The block that follows, under the comment about the first and the hundredth level, creates missions for a playing level and asks for a usable amount and reward. An achievement does not belong in that block, because its target follows the number of claims and not the playing level. As a result, the numbers of the shipped achievements are not looked at here.

Those numbers matter because an `Achievement` is endless. `TakeReward` moves it to the next step and leaves the lifetime progress where it is. If the next target were not above the last one, a player who had just claimed could claim again at once. The property worth pinning down is therefore growth from step to step, with the first target above zero.

I set `CurrentStep` directly with `SetCurrentStep` instead of claiming through `TakeReward`. A claim also pays coins, and other parts of the profile may react to that, which has nothing to do with the authored data. The entries in `data->achievementPool` are the loaded objects themselves, so the test can call them without building anything. The step is stored in the profile, and the fixture provides a fresh profile for each test, so the values should not leak into another test.

For a `baseAmount` of 10 and a `baseReward` of 100, the documented targets for steps 0 to 3 are 10, 24, 43 and 69, and the rewards are 100, 110, 121 and 133. Each target exceeds the previous one, so the new check passes. If `GetAmount` ignored the step and kept returning 10, the present assertions on achievements would still pass, since they count types only. The new loop would fail at step 1, because 10 is not greater than 10. Even the smallest permitted `baseAmount`, 1, grows after truncation: 1, 2, 4, 6, 10.

The reward check is deliberately weaker. `MissionData` documents that only a negative reward is refused, so an authored reward of 0 is legal and stays 0 at every step. I therefore require that the reward never falls and never goes below zero, and do not demand at least one coin. Demanding more would state a content rule that the loader does not have.

The second gap is in loading. The existing bad-entry test expects the log to say there is no `inGameMissionPool` and that the in-game pool has 0 usable entries, so it never feeds that pool an entry to reject. The documented rules on type, target and reward apply to every pool. I prefer to put the same bad entry into each pool in turn, because one large JSON document with many faults makes it hard to tell which fault removed which row. Starting from `FixtureMissions()` gives 14 valid entries: four achievements, five daily and five in-game.

Comparing all three pools as text rows, each with its pool name, type, amount and reward, catches more than a size check. A load that dropped a valid neighbour, or disturbed another pool, gives a different list, and the failure output shows both lists. For example, with `{"type": "CompleteLevel", "baseAmount": 0, "baseReward": 1}` at the front of `inGameMissionPool`, the result must equal the 14 original rows. With `baseAmount` 1 and `baseReward` 0 there must be 15 rows, and `inGameMissionPool CompleteLevel 1 0` must appear exactly once. That second case guards the limits: a loader that also refused a reward of 0 would pass every rejection check and fail this one.

The choice of type needs care, because a second achievement of one type is also dropped. `CompleteLevel` is absent from the fixture's achievement and daily pools, so a rejection there cannot be mistaken for a duplicate. The in-game fixture does contain it, but repeated types are allowed in that pool, as its two `Kill` entries show. For the log, I compare the captured text with the text of a clean load instead of expecting particular wording. The exact phrases for each pool are probably shared, but the documented promise is only that the entry is logged. A separate capture for each bad entry keeps earlier messages from satisfying the check.

Finally, the check on a top-level list looks only at `dailyMissionPool`, although its comment speaks of empty pools. With the rows of all three pools available, the same line can require that none of them holds anything. This keeps the daily condition and adds the other two. The comment that introduces the tests also has to mention the achievement steps and the bad entries in any pool, otherwise it would describe less than the tests check.

@@ -1,7 +1,10 @@
 // The shipped mission pools, and what loading does with bad entries.
 #include "meta/missions/MissionFixture.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Resources.h"
@@ -12,9 +15,10 @@
 namespace {
 
 // Checks the mission pools at both ends: the shipped data must load without a log line, cover the
-// mission types and give usable goals at low and high levels, while a deliberately bad set must
-// lose just its bad entries. Both go through MissionData::FromJson with the log captured, so a
-// rejected entry shows up as a missing row and as text.
+// mission types and give usable goals at low and high levels and over the first achievement steps,
+// while a set with bad entries in any of its pools must lose just those. Both go through
+// MissionData::FromJson with the log captured, so a rejected entry shows up as a missing row and as
+// text.
 TEST_F(MissionTest, ShippedPoolsLoadCleanlyAndCoverEveryType) {
   auto j = resources::LoadJson("MissionData");
   ASSERT_TRUE(j);
@@ -32,6 +36,19 @@
   EXPECT_EQ(achievements.size(), static_cast<size_t>(kMissionTypeCount));
   ASSERT_GE(data->inGameMissionPool.size(), 4u);
 
+  // A claimed achievement keeps its lifetime progress, so each step needs a higher target than the
+  // one before, or the next claim could be due at once. The reward must not fall either.
+  for (const auto& a : data->achievementPool) {
+    int64_t amount = 0, reward = 0;
+    for (int step = 0; step < 5; ++step) {
+      a->SetCurrentStep(step);
+      EXPECT_GT(a->GetAmount(), amount) << MissionTypeName(a->type) << " at step " << step;
+      EXPECT_GE(a->GetReward(), reward) << MissionTypeName(a->type) << " at step " << step;
+      amount = a->GetAmount();
+      reward = a->GetReward();
+    }
+  }
+
   // At the first and the hundredth level every goal asks for something and pays something.
   for (int level : {1, 100}) {
     for (const DailyMission& e : data->dailyMissionPool) {
@@ -46,6 +63,47 @@
       EXPECT_GE(m.GetAmount(), 1) << MissionTypeName(m.type) << " at " << level;
       EXPECT_GE(m.GetReward(), 1) << MissionTypeName(m.type) << " at " << level;
     }
+  }
+}
+
+// Every entry of the three pools as "<pool> <type> <amount> <reward>", in pool order.
+std::vector<std::string> Rows(const MissionData& data) {
+  std::vector<std::string> rows;
+  auto add = [&rows](const char* pool, const Mission& m) {
+    rows.push_back(std::string(pool) + " " + MissionTypeName(m.type) + " " + std::to_string(m.baseAmount) + " " +
+                   std::to_string(m.baseReward));
+  };
+  for (const auto& a : data.achievementPool) add("achievementPool", *a);
+  for (const Mission& m : data.dailyMissionPool) add("dailyMissionPool", m);
+  for (const Mission& m : data.inGameMissionPool) add("inGameMissionPool", m);
+  return rows;
+}
+
+// CompleteLevel is in neither the achievement nor the daily pool of the fixture, so an entry of
+// that type is never dropped there as a repeat.
+TEST_F(MissionTest, EveryPoolAppliesTheSameEntryRules) {
+  const nlohmann::json good = missiontest::FixtureMissions();
+  log::Capture cleanCap;
+  const std::vector<std::string> rows = Rows(*MissionData::FromJson(good));
+  const std::string cleanText = cleanCap.Text();
+  ASSERT_EQ(rows.size(), 14u);
+  for (const char* pool : {"achievementPool", "dailyMissionPool", "inGameMissionPool"}) {
+    auto loadWith = [&](const char* entry) {
+      nlohmann::json j = good;
+      j[pool].insert(j[pool].begin(), nlohmann::json::parse(entry));
+      return Rows(*MissionData::FromJson(j));
+    };
+    for (const char* bad : {R"({"type": "Dance", "baseAmount": 1, "baseReward": 1})",
+                            R"({"type": "CompleteLevel", "baseAmount": 0, "baseReward": 1})",
+                            R"({"type": "CompleteLevel", "baseAmount": 1, "baseReward": -1})", "7"}) {
+      log::Capture cap;
+      EXPECT_EQ(loadWith(bad), rows) << pool << " with " << bad;
+      EXPECT_NE(cap.Text(), cleanText) << pool << " with " << bad;
+    }
+    // The smallest target and reward that are still allowed.
+    const auto kept = loadWith(R"({"type": "CompleteLevel", "baseAmount": 1, "baseReward": 0})");
+    EXPECT_EQ(kept.size(), rows.size() + 1) << pool;
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), std::string(pool) + " CompleteLevel 1 0"), 1) << pool;
   }
 }
 
@@ -77,8 +135,8 @@
                            "no \"inGameMissionPool\"", "the in-game pool has 0 usable entries"}) {
     EXPECT_TRUE(cap.Contains(line)) << line;
   }
-  // A list at the top level yields empty pools rather than a failure.
-  EXPECT_TRUE(MissionData::FromJson(nlohmann::json::array())->dailyMissionPool.empty());
+  // A list at the top level yields three empty pools rather than a failure.
+  EXPECT_TRUE(Rows(*MissionData::FromJson(nlohmann::json::array())).empty());
 }
 
 }  // namespace
